`wzstndx` accepts a negative pattern length for a NUL-terminated pattern, but `wzstopt` treats a negative set length as an empty set and returns the default byte. Callers with a literal set must count its bytes by hand, and a wrong count goes unnoticed. Let `wzstopt` take a NUL-terminated set in the same way, leaving results for set lengths of zero or more, and for `wzstndx`, unchanged.

The two searches disagree about what a negative length means for their second text argument. `wzstndx` measures the pattern with `wzstlen` when `pattern_length` is negative. `wzstopt` returns `default_byte` as soon as `set_length < 1`, so a negative length is handled exactly like an empty set. A caller who carries the convention over from `wzstndx` gets no match and no sign that the argument was misread. Byte sets are often short literals, as in the tests, so this is where a NUL-terminated form is most convenient.

I want one rule for both functions, so I move the length resolution into a small file-local helper, `argument_length`. It returns a length of zero or more as it stands and calls `wzstlen` for a negative one. In `wzstndx` this replaces the nested `pattern_length < 1` block. The results there stay the same: a length of 0 still gives offset 0, a null pattern with a negative length still counts as empty because `wzstlen` returns 0 for null, and a positive length passes through untouched. Repeating the measuring code inside `wzstopt` would also work, but then the convention would be written out twice and could drift apart.

Take `wzstopt("XYZB", 4, "AB", -1, '?')`. Today the guard sees -1 as less than 1 and returns `'?'`. With the new lines the length resolves to 2, so the call behaves like the one with an explicit 2, for which the tests already expect `'B'`. By contrast, `wzstopt("XYZB", 4, "", -1, '?')` gives `'?'` both before and after, because the measured length is 0 and an empty set still yields the default.

I keep the field's own `length` as it is, so a value below 1 still returns the default. A field length is more likely to come from subtracting positions, and a negative remainder there should not start a scan up to some NUL. The field and null checks come before the set is measured, so a set is not read when there is nothing to search. The terminating NUL is not counted as a member of the set. A caller who wants to find a zero byte must therefore still pass an explicit length, and the comment at the guard should say so. The only calls whose result can differ are those with a negative `set_length`, a non-null set and a non-empty field. Such calls probably do not exist yet, but that still has to be checked, because their set must really be NUL-terminated.

The signature stays the same, so existing calls compile as before. A test should pin down the `"AB"` case with -1, the empty literal with -1, a null set with -1, and a field containing a zero byte that a NUL-terminated set must not match. The `wzstndx` cases with zero and negative pattern lengths are worth having beside them, since that function now goes through the shared helper.

@@ -42,14 +42,22 @@
     return length > 0 ? length : 0;
 }
 
+namespace {
+
+// The byte count of a search argument, a pattern or a byte set. A negative length means
+// NUL-terminated text, whose NUL is not counted; null text with a negative length is empty.
+int argument_length(const void* text, int length) {
+    if (length >= 0) return length;
+    return wzstlen(static_cast<const char*>(text));
+}
+
+}  // namespace
+
 int wzstndx(const void* field, int length, const void* pattern, int pattern_length) {
     // A negative length means a NUL-terminated pattern; an empty pattern of either kind matches at
     // offset 0, even in an empty field.
-    if (pattern_length < 1) {
-        if (pattern_length == 0 || !pattern) return 0;
-        pattern_length = wzstlen(static_cast<const char*>(pattern));
-        if (pattern_length == 0) return 0;
-    }
+    pattern_length = argument_length(pattern, pattern_length);
+    if (pattern_length == 0) return 0;
     if (!field || length <= 0 || pattern_length > length) return -1;
     const auto* f = static_cast<const unsigned char*>(field);
     const auto* p = static_cast<const unsigned char*>(pattern);
@@ -64,7 +72,11 @@
 }
 
 int wzstopt(const void* field, int length, const void* set, int set_length, int default_byte) {
-    if (!field || !set || length < 1 || set_length < 1) return default_byte;
+    if (!field || !set || length < 1) return default_byte;
+    // A negative set length means a NUL-terminated set, as for the pattern of wzstndx. Its NUL is
+    // not a member, so a search for a zero byte needs an explicit set length.
+    set_length = argument_length(set, set_length);
+    if (set_length == 0) return default_byte;
     const auto* f = static_cast<const unsigned char*>(field);
     const auto* s = static_cast<const unsigned char*>(set);
     for (int i = 0; i < length; ++i) {
